StoreSkinChoice reports success for a picture name that main.ini cannot give back unchanged. Blanks around an INI value are dropped on reading, so a name that starts or ends with a blank comes back as a different name. At the next start the user sees no chosen background, or another picture, and the earlier choice is already overwritten. When the stored record would not read back as the same background, StoreSkinChoice should return false and leave main.ini as it was. Other choices must be stored in the present format, and ReadSkinChoice must keep its results.

StoreSkinChoice currently turns the choice into a SkinImage and hands it straight to WriteSkinImage, returning whatever that call returns. It copies the picture name into stored.image without asking whether the INI file can carry it. ReadSkinChoice starts from ReadSkinImage and has no way to notice that the name it receives is not the name that was stored. The two functions are meant to be inverses, but nothing in the code enforces that.

The cause lies in the INI format. ReadIniValue drops blanks around a value, and ReadSkinImage probably goes through it. A file name may legally begin or end with a space, so such a name is written but comes back shorter. The return value of WriteSkinImage only says that the file was written, so it cannot reveal this loss.

Take a choice with bColor false and bgimage L"/pics/sea.png ", with one trailing space. Today the record gets flags "1" and the image with its space, and StoreSkinChoice returns true if the write succeeds. At the next start the image reads back as "/pics/sea.png". If no such file exists, SkinPictureReadable fails and ReadSkinChoice returns std::nullopt. If a file of that name does exist, the user gets the wrong picture. With the new check, the read-back name is L"/pics/sea.png", which differs from the choice, so StoreSkinChoice returns false before it touches the file.

The false result already has a meaning for the rest of the program. The contract of StoreSkinChoice is that false means the choice could not be written and the file is as it was. The skin frame returns early on true and carries on otherwise, so it already has a path for a choice that is not stored. Because I refuse before calling WriteSkinImage, the second half of the contract holds as well, and the earlier choice survives.

I want the check to use the same conversion as the reader, instead of a separate list of forbidden names that could drift away from it. So I split the present functions into RecordFromChoice and ChoiceFromRecord, which do no file access. RecordAfterIniFile models what the file does to the image name, by trimming blanks at both ends. StoreSkinChoice then runs the record through RecordAfterIniFile and ChoiceFromRecord, and compares the result with the choice by means of SameBackground. If the text conversion between wide strings and UTF-8 changes a name, the same comparison catches that too.

Writing first and then calling ReadSkinImage would need no model of the trimming, but by then the earlier record would already be replaced, and I would have to restore it with a second write that could itself fail. Quoting or escaping the name in IMAGE would let such pictures be stored, but it changes the format of a file that users already have. Refusing the choice is the smaller step, and it is honest towards the caller.

The test for a drawable picture has to stay out of ChoiceFromRecord. If it were part of the shared conversion, StoreSkinChoice would start to decode pictures and would refuse one that is missing at that moment, which it does not do today. ReadSkinChoice therefore keeps calling SkinPictureReadable and SkinPictureString itself after the conversion. It returns early for a colour, because bgimage is empty there and the picture test would reject a valid choice.

Some edge cases need care. A name made only of blanks trims to an empty string, which differs from the choice, so it is refused. A name that is already empty compares equal to itself, so it is still passed to WriteSkinImage as today, and ReadSkinChoice still gives none for it because the picture is not readable. The name " common/background.png" with a leading space gets flags "1", trims to the reset name and is refused, because the two names differ. SameBackground ignores the field that the kind does not use, so a colour choice that happens to carry a bgimage is not rejected for it.

The set in kIniBlanks is space, tab, carriage return, line feed, vertical tab and form feed. I still have to check it against the set that ReadIniValue really drops. If that set is smaller, the only cost is that a name ending in, say, a form feed is refused without need. Line breaks inside a value already make WriteIniValues fail, so having them in the set probably changes no result.

A test should store a picture that exists, then try the same name with a trailing space and with a leading space. It should expect false both times, and it should expect ReadSkinChoice to return the first picture afterwards. An ordinary name with a space in the middle, such as L"my sea.png", must still store as true, since only the ends are trimmed. The round trips for a colour, for the reset background and for a plain picture should pass as they do now, because their records and the order of the checks are the same.

@@ -1,12 +1,15 @@
 /*
  * Converts a skin choice to and from the SKINIMAGE record of main.ini and checks that a picture
- * can still be drawn. ReadSkinChoice accepts only what StoreSkinChoice writes, a picture that
- * still decodes and a name that SkinPictureString can quote.
+ * can still be drawn. StoreSkinChoice writes only a record that reads back as the same choice.
+ * ReadSkinChoice accepts only what StoreSkinChoice writes, a picture that still decodes and a
+ * name that SkinPictureString can quote.
  */
 #include "shell/skins/skin_choice.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <cstddef>
 
 #include "panels/toolkit/resource_manager.h"
 #include "panels/toolkit/ui_types.h"
@@ -20,6 +23,9 @@
 constexpr char kFlagsReset[] = "0";
 constexpr char kFlagsColour[] = "2";
 
+// The blanks that reading an INI value may drop at both of its ends.
+constexpr char kIniBlanks[] = " \t\r\n\v\f";
+
 }  // namespace
 
 CSkinObserver& SkinObserver() {
@@ -30,7 +36,10 @@
 
 std::string SkinIniPath() { return AppDataFolder() + "main.ini"; }
 
-bool StoreSkinChoice(const std::string& iniPath, const SkinChangedParam& choice) {
+namespace {
+
+// The SKINIMAGE record of a choice.
+SkinImage RecordFromChoice(const SkinChangedParam& choice) {
   SkinImage stored;
   if (choice.bColor) {
     stored.flags = kFlagsColour;
@@ -42,11 +51,12 @@
     stored.flags = image == kResetSkinImage ? kFlagsReset : kFlagsImage;
     stored.image = image;
   }
-  return WriteSkinImage(iniPath, stored);
+  return stored;
 }
 
-std::optional<SkinChangedParam> ReadSkinChoice(const std::string& iniPath) {
-  const SkinImage stored = ReadSkinImage(iniPath);
+// The choice a record holds; none when it is not one of the three kinds. Whether its picture can
+// still be drawn is left to the caller.
+std::optional<SkinChangedParam> ChoiceFromRecord(const SkinImage& stored) {
   SkinChangedParam choice;
   if (stored.flags == kFlagsColour) {
     // Eight hex digits only: anything else is no colour the picker wrote.
@@ -59,9 +69,43 @@
   }
   if (stored.flags != kFlagsImage && stored.flags != kFlagsReset) return std::nullopt;
   choice.bgimage = WideFromUtf8(stored.flags == kFlagsReset ? kResetSkinImage : stored.image);
+  return choice;
+}
+
+// The record as main.ini gives it back: blanks around the image name are lost.
+SkinImage RecordAfterIniFile(SkinImage record) {
+  const std::size_t first = record.image.find_first_not_of(kIniBlanks);
+  if (first == std::string::npos) {
+    record.image.clear();
+  } else {
+    const std::size_t last = record.image.find_last_not_of(kIniBlanks);
+    record.image = record.image.substr(first, last - first + 1);
+  }
+  return record;
+}
+
+// Whether both choices show the same background; the field their kind does not use is ignored.
+bool SameBackground(const SkinChangedParam& a, const SkinChangedParam& b) {
+  if (a.bColor != b.bColor) return false;
+  return a.bColor ? a.bkcolor == b.bkcolor : a.bgimage == b.bgimage;
+}
+
+}  // namespace
+
+bool StoreSkinChoice(const std::string& iniPath, const SkinChangedParam& choice) {
+  const SkinImage record = RecordFromChoice(choice);
+  // Checked before the write, so a choice that would be lost does not replace the earlier one.
+  const std::optional<SkinChangedParam> readBack = ChoiceFromRecord(RecordAfterIniFile(record));
+  if (!readBack || !SameBackground(*readBack, choice)) return false;
+  return WriteSkinImage(iniPath, record);
+}
+
+std::optional<SkinChangedParam> ReadSkinChoice(const std::string& iniPath) {
+  const std::optional<SkinChangedParam> choice = ChoiceFromRecord(ReadSkinImage(iniPath));
+  if (!choice || choice->bColor) return choice;
   // A picture removed or damaged since it was stored gives none, so the skin's own background
   // stays.
-  if (!SkinPictureReadable(choice.bgimage) || SkinPictureString(choice.bgimage).empty())
+  if (!SkinPictureReadable(choice->bgimage) || SkinPictureString(choice->bgimage).empty())
     return std::nullopt;
   return choice;
 }
